Checklist files saved as UTF-16 without a byte order mark are not recognised. An all-ASCII table in that form is reported as UTF-8 and decodes with a NUL after or before every letter, and a Japanese one is usually reported as Shift_JIS and decodes to garbage. Detection should report UTF-16LE or UTF-16BE for such tables when their separators, line ends or mostly ASCII content show the byte order. A head without NUL bytes must be detected as it is today, and a stray NUL in valid UTF-8 text must not turn it into UTF-16. Decoding results for a given encoding stay as they are.

DetectEncoding answers UTF-16 in just two cases, when the head starts with FF FE or with FE FF. After those checks it walks the head as UTF-8, returns Cp932 at the first invalid sequence and returns Utf8 otherwise. A UTF-16 file that has no mark therefore always ends up as one of the two 8-bit encodings, and both answers are wrong.

Take the table "a,1" with a line feed, saved as UTF-16LE without a mark. Its bytes are 61 00 2C 00 31 00 0A 00. Each of them is below 0x80, so the present loop sees eight valid one-byte sequences and returns Utf8. The decoder then passes the four NUL bytes through as characters, and no replacement character appears to warn anyone.

The Japanese case fails differently. "カード,1" with a line feed starts with AB 30 FC 30 C9 30 in UTF-16LE. AB cannot start a UTF-8 sequence, so the loop returns Cp932 at the first byte, and the text is converted as Shift_JIS into something meaningless.

The table reader uses the detected encoding only when its options carry none, so a user can get round this by naming the encoding. That requires knowing that the file is UTF-16, which is exactly what detection is there to find out.

The useful fact is that UTF-16 stores an ASCII character as a unit with one zero byte, while UTF-8 and Shift_JIS text normally contains no NUL at all. A table has commas, tabs and line ends, so its UTF-16 form contains NUL bytes even when every cell is Japanese. I therefore use the presence of a NUL as the gate. DetectUtf16 returns nullopt at once for a head without one, and DetectEncoding then chooses between Utf8 and Cp932 by the same walk as now, which moves into IsUtf8Head.

Once there is a NUL, the byte order has to be settled. Counting zero bytes at even and odd offsets is the obvious short method, but it is weak for Japanese: "一" is U+4E00 and the ideographic space is U+3000, so both have a zero low byte and look like ASCII in the opposite order. I prefer to read the head as units in both orders and judge each reading as text. ReadAsUtf16 rejects a reading that contains U+0000, another control character except tab, line feed and carriage return, U+FFFE or U+FFFF, or an unpaired surrogate. It also counts the units, the ASCII units and the separators.

Separators are the best witness of the order. With its bytes swapped, a comma becomes U+2C00, a tab U+0900, a line feed U+0A00 and a carriage return U+0D00, and none of these is expected in a Japanese checklist. When both readings pass, the one with more separators wins, and equal counts leave the decision to the 8-bit rules.

The danger in the other direction is an 8-bit file with a stray NUL. The bytes 61 62 2C 00 63 64 read in little-endian order as U+6261, a comma and U+6463, which is perfectly good text with a separator in it. For this reason a head that is valid UTF-8 counts as UTF-16 only if more than half of the units are ASCII. Here the share is one in three, so the answer stays Utf8. The same majority is required when a reading has no separator.

For a head that is not valid UTF-8, that majority would be too strict, because a row of Japanese names may have only a comma and a line end as ASCII. There I accept one ASCII unit in sixteen, provided that a separator is present. A single stray NUL in a Shift_JIS file then stops counting as evidence once the head has more than sixteen units. A very short or regularly NUL-ridden Shift_JIS file could still be taken for UTF-16, but such a file is damaged already, and I accept that.

With these rules, the first example gives four units, four ASCII units and two separators in little-endian order. In big-endian order it reads as U+6100, U+2C00, U+3100 and U+0A00 with no ASCII unit, so the result is Utf16LE. The katakana example gives six units, three of them ASCII, with two separators in little-endian order and no ASCII unit in the other, so it is also Utf16LE instead of Cp932. The same tables stored high byte first give Utf16BE by symmetry.

The head is a sample, so it may end anywhere. An odd last byte is ignored because the loop needs two bytes for a unit, and a high surrogate in the last complete unit is not held against the reading, because its partner may lie just past the sample. This matches the leniency of the UTF-8 walk, which accepts a sequence cut at the end of the head.

Detection and DecodeUtf16 now need the same knowledge of byte order and surrogate ranges. I do not want two copies, so Utf16Unit, IsHighSurrogate, IsLowSurrogate and CombineSurrogates hold it, and the decoder uses them. The arithmetic is the same: D83D followed by DE00 still gives 0x1F600, and an unpaired surrogate still becomes a replacement character. Decode needs no new behaviour for an unmarked text, because it strips a mark only if the bytes start with one, though its comment should now say that UTF-16 may come without one.

The declaration's comment in the header speaks only of a mark, valid UTF-8 and Shift_JIS. It will have to be brought into line separately, since I keep this work to the implementation. The signatures do not change, so callers compile as before, and the only difference that they can notice is a UTF-16 answer for some heads that contain a NUL.

Tests should pin both examples in both byte orders, each also with an odd trailing byte. One more should use a head that ends on a high surrogate, and another the text "ab", comma, NUL, "cd", which must stay Utf8. Plain UTF-8 and Shift_JIS heads without a NUL should keep their present answers, and a file of NUL bytes should not be called UTF-16. A round trip through the decoder, fed in pieces of odd length, would confirm that the shared helpers left its output alone.

@@ -1,6 +1,7 @@
 /*
  * Detects the text encoding of a checklist file and decodes it to UTF-8. DetectEncoding guesses
- * from a byte order mark, or otherwise from whether the head is valid UTF-8. TTableDecoder then
+ * from a byte order mark. Without one it looks for the zero bytes that UTF-16 gives to ASCII
+ * characters, and otherwise goes by whether the head is valid UTF-8. TTableDecoder then
  * converts the file piece by piece. It keeps in m_carry the bytes of a character cut at a piece's
  * end, and in m_highSurrogate a UTF-16 high surrogate waiting for its pair. Decode is called for
  * each piece in order and Finish once at the end.
@@ -20,7 +21,28 @@
 
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
 
+// A head that is not valid UTF-8 and has no byte order mark can be UTF-16 only when at least one
+// unit in this many is ASCII. A table reaches that with its separators and line ends alone, while
+// a stray NUL in a longer Shift_JIS text does not.
+constexpr std::size_t kUnitsPerAscii = 16;
+
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The UTF-16 unit in the two bytes at pos; both must be inside the text.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool little) {
+    const char32_t first = Byte(s, pos);
+    const char32_t second = Byte(s, pos + 1);
+    return little ? first | (second << 8) : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a surrogate pair stands for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The length of the valid UTF-8 sequence at pos; 0 when it is not one (overlong forms and
 // surrogates included); kIncomplete when the text ends inside a sequence that could be valid.
@@ -54,6 +76,18 @@
     return n;
 }
 
+// Whether the head is valid UTF-8 throughout. A head that ends inside a sequence that could still
+// be valid counts as valid, since it is only the beginning of the file.
+bool IsUtf8Head(std::string_view head) {
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t n = Utf8Length(head, pos);
+        if (n == kIncomplete) break;
+        if (n == 0) return false;
+        pos += n;
+    }
+    return true;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,6 +106,79 @@
     }
 }
 
+// What the head looks like when it is read as UTF-16 in one byte order.
+struct TUtf16Reading {
+    bool IsText = true;          // false once a unit is found that no text contains
+    std::size_t Units = 0;
+    std::size_t Ascii = 0;       // the units below 0x80
+    std::size_t Separators = 0;  // the units that part cells or lines
+};
+
+// The characters that part the cells and lines of a table. With their bytes swapped they become
+// U+0900, U+0A00, U+0D00 and U+2C00, which a checklist does not contain, so they tell the two
+// byte orders apart.
+constexpr bool IsSeparator(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || unit == U',';
+}
+
+// False for NUL and the other control characters except tab and line ends, and for U+FFFE and
+// U+FFFF. Surrogates pass here; ReadAsUtf16 checks their pairing.
+constexpr bool IsTextUnit(char32_t unit) {
+    if (unit < 0x20) return unit == U'\t' || unit == U'\n' || unit == U'\r';
+    if (unit >= 0x7F && unit <= 0x9F) return false;
+    return unit < 0xFFFE;
+}
+
+TUtf16Reading ReadAsUtf16(std::string_view head, bool little) {
+    TUtf16Reading reading;
+    bool pending = false;  // whether the previous unit is a high surrogate
+    // The head may be cut anywhere: an odd last byte is ignored, and so is the missing pair of a
+    // high surrogate in the last unit.
+    for (std::size_t pos = 0; pos + 1 < head.size(); pos += 2) {
+        const char32_t unit = Utf16Unit(head, pos, little);
+        // A low surrogate must follow a high one, and nothing else may.
+        if (IsLowSurrogate(unit) != pending || !IsTextUnit(unit)) {
+            reading.IsText = false;
+            break;
+        }
+        pending = IsHighSurrogate(unit);
+        ++reading.Units;
+        if (unit < 0x80) ++reading.Ascii;
+        if (IsSeparator(unit)) ++reading.Separators;
+    }
+    return reading;
+}
+
+// Whether a reading is good enough to call the head UTF-16.
+bool IsUtf16Table(const TUtf16Reading& reading, bool validUtf8) {
+    if (!reading.IsText) return false;
+    // UTF-8 text with a stray NUL also gives an ASCII unit or two, and without a separator there
+    // is little to go by. In both cases most of the units have to be ASCII.
+    if (validUtf8 || reading.Separators == 0) return reading.Ascii * 2 > reading.Units;
+    return reading.Ascii * kUnitsPerAscii >= reading.Units;
+}
+
+// The byte order of a UTF-16 head that has no byte order mark; nullopt when the head does not
+// look like UTF-16. validUtf8 tells whether the head is also valid UTF-8.
+std::optional<TTableEncoding> DetectUtf16(std::string_view head, bool validUtf8) {
+    // ASCII characters put zero bytes into UTF-16, and 8-bit text normally has none.
+    if (head.find('\0') == std::string_view::npos) return std::nullopt;
+    const TUtf16Reading little = ReadAsUtf16(head, true);
+    const TUtf16Reading big = ReadAsUtf16(head, false);
+    const bool isLittle = IsUtf16Table(little, validUtf8);
+    const bool isBig = IsUtf16Table(big, validUtf8);
+    if (isLittle && isBig) {
+        // Characters such as U+4E00 and U+3000 look like ASCII in the wrong order, so the
+        // separators decide.
+        if (little.Separators == big.Separators) return std::nullopt;
+        return little.Separators > big.Separators ? TTableEncoding::Utf16LE
+                                                  : TTableEncoding::Utf16BE;
+    }
+    if (isLittle) return TTableEncoding::Utf16LE;
+    if (isBig) return TTableEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 struct TEncodingName {
     std::string_view Name;
     TTableEncoding Encoding;
@@ -124,15 +231,12 @@
     if (head.starts_with(kUtf8Bom)) return TTableEncoding::Utf8;
     if (head.starts_with(kUtf16LEBom)) return TTableEncoding::Utf16LE;
     if (head.starts_with(kUtf16BEBom)) return TTableEncoding::Utf16BE;
-    // Without a BOM, the first invalid sequence selects CP932. A head that is valid UTF-8
-    // throughout, or that ends inside a sequence that could still be valid, counts as UTF-8.
-    for (std::size_t pos = 0; pos < head.size();) {
-        const std::size_t n = Utf8Length(head, pos);
-        if (n == kIncomplete) break;
-        if (n == 0) return TTableEncoding::Cp932;
-        pos += n;
-    }
-    return TTableEncoding::Utf8;
+    // Without a BOM, UTF-16 is tried first: its ASCII characters are valid UTF-8 with NULs in
+    // between, and its Japanese ones would pass for CP932.
+    const bool validUtf8 = IsUtf8Head(head);
+    if (const std::optional<TTableEncoding> utf16 = DetectUtf16(head, validUtf8)) return *utf16;
+    // In an 8-bit text, any invalid sequence selects CP932.
+    return validUtf8 ? TTableEncoding::Utf8 : TTableEncoding::Cp932;
 }
 
 void TTableDecoder::Decode(std::string_view piece, std::string& out) {
@@ -156,6 +260,7 @@
                                : m_encoding == TTableEncoding::Utf16BE ? kUtf16BEBom
                                                                        : std::string_view();
         // Only the mark of the chosen encoding is removed, and only at the start of the text.
+        // UTF-16 may come without one too, and is then decoded from its first byte.
         if (!bom.empty() && bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
     }
     switch (m_encoding) {
@@ -218,23 +323,22 @@
     const bool little = m_encoding == TTableEncoding::Utf16LE;
     std::size_t pos = 0;
     for (; pos + 1 < bytes.size(); pos += 2) {
-        const char32_t unit = little ? Byte(bytes, pos) | (Byte(bytes, pos + 1) << 8)
-                                     : (Byte(bytes, pos) << 8) | Byte(bytes, pos + 1);
+        const char32_t unit = Utf16Unit(bytes, pos, little);
         // A pending high surrogate pairs with a following low one: D83D then DE00 give 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. Otherwise the high surrogate becomes a replacement
         // character and the current unit is decoded on its own.
         if (m_highSurrogate != 0) {
             const char32_t high = m_highSurrogate;
             m_highSurrogate = 0;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            if (IsLowSurrogate(unit)) {
+                AppendUtf8(CombineSurrogates(high, unit), out);
                 continue;
             }
             out += kReplacementCharacter;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF)
+        if (IsHighSurrogate(unit))
             m_highSurrogate = unit;
-        else if (unit >= 0xDC00 && unit <= 0xDFFF)
+        else if (IsLowSurrogate(unit))
             out += kReplacementCharacter;
         else
             AppendUtf8(unit, out);
